The figures given back after a recording leave out the work of finishing the file. Frames the picture encoder still holds, the last of the sound and the end of the file are all written after the frame queue has stopped, and that time appears in none of the totals. So the encoding, sound and CPU figures understate what a video cost, most noticeably for short recordings. After a successful finish, including one kept beside an existing file, the figures should cover this work too. During a recording, and after a failed finish, they should read as they do now.

`Figures()` returns `Queue_->Figures()` and nothing else, so it can report only what the queue has summed. The queue gets its times from `EncodeFrame`, which adds to `Spent.EncodeMs` and `Spent.SoundMs` for one frame at a time. `FinishAs` calls `Queue_->Stop()` first and then runs `Picture_->Finish()`, `Sound_->Finish(Frames_)` and `Muxer_->Finish(...)` directly. No clock is read around those three calls, so whatever they take is lost to the figures.

That work is real encoding, not bookkeeping. The picture encoder's `Finish` writes the frames x264 still holds, and the default settings ask for three B-frames, so some frames are normally waiting when the queue stops. The sound track's `Finish` encodes the short last block and drains its encoder. The muxer then writes the end of the file and renames it. `TEncoderFigures` describes `EncodeMs` as conversion, encoding and writing, and describes `ThreadCpuMs`, with one x264 thread, as the whole cost of the video. Both totals therefore fall short of their descriptions today.

The closing calls need the same measurement that `EncodeFrame` already makes twice by hand: take a start instant, do the work, add `MsSince` to a sum. Three more copies of that pattern would be tedious to keep right, so I put it in a small template, `RunTimed`, and use it for the per-frame stages as well. It adds the time only after the stage returns. That matches the present lines, where an exception from `Picture_->Encode` or `Sound_->EncodeFor` skips the addition, so a failing frame contributes exactly what it does now.

The closing work moves into its own member, `CloseFile`, which takes a `TEncoderFigures& Spent` just as `EncodeFrame` does. The order has to stay: pictures first, then the sound up to `Frames_`, then the muxer, because the muxer must have every packet before it ends the file. The tail built for a file kept beside another one is still `"-frames-1-to-"` followed by the frame count, and it is still empty for a plain finish. Naming is therefore unaffected.

The end of the file has to go under one of the existing sums, since the struct belongs to a header that both sides share and its layout is tied to a version number. A separate field for closing would mean changing that contract, and stale modules would then have to be refused. `EncodeMs` already covers writing by its description, so the muxer's time goes there, and the sound's closing goes to `SoundMs`. The frame count and the frame at which the work moved to normal priority describe the queue alone, so `WithClosing` leaves both as the queue gives them.

The CPU time needs more care. The queue's worker has ended by the time the file is closed, so the closing runs on whichever thread calls `Finish`. `ThreadCpuMilliseconds` reads the clock of the calling thread, so I take it at the start and end of `CloseFile` and add the difference. This stretches the meaning of `ThreadCpuMs` slightly, from the worker's CPU time to the worker's plus the caller's share in closing. I think that is the right reading, because the figure exists to give the whole cost of the video. As before, x264 threads beyond the calling one would not be included if a recording asks for several.

I considered letting the queue's thread do the closing, so that its own accounting would pick it up. That would need a way to hand the queue a last piece of work that is not a frame, and its work function takes a frame pointer. It would also change which thread an exception from the muxer appears on, and the failure would have to come back as the queue's stored text. Measuring on the caller's thread gives the same totals with far less disturbance.

Failure decides where the result is stored. `FinishAs` keeps the closing times in a local `Spent` and assigns it to `Closing_` only once `CloseFile` has returned. If draining the sound throws after the pictures are done, the catch block abandons the recording and rethrows as it does now, and `Closing_` is still all zeros. The figures then read the same as they do today after a failed finish, with no half-counted closing mixed in. When the queue itself has failed, `CloseFile` is not reached at all.

`Closing_` needs no lock. The worker never touches it, and it is written after `Queue_->Stop()` by the thread that calls `Finish`. The program's side presumably reads the figures from that same thread, as it does everything else with the writer. While frames are still being recorded `Closing_` is zero, so `Figures()` returns the queue's numbers with zero added to three of them.

Suppose a recording with sound where the queue has summed 600 ms in `EncodeMs`, 80 ms in `SoundMs` and 640 ms in `ThreadCpuMs`. Suppose also that draining the pictures takes 25 ms, the sound 15 ms and the end of the file 5 ms, with 40 ms of CPU time for all of it. Today `Figures()` after `Finish` gives 600, 80 and 640. With the closing counted it gives 630, 95 and 680. These values are made up to show the sums, but the shape is what matters: the shorter the recording, the larger the share that goes missing.

For a recording without a sound file, `Sound_` is null and the sound stage is skipped in both places. With the same assumed picture and file times, `EncodeMs` again goes from 600 to 630, and `SoundMs` stays at 0. A caller that divides these sums by the number of frames will see slightly higher averages than before. That is the intended difference, and it is the one visible effect for the program besides the totals themselves.

Letting go of the encoders in `Abandon` stays outside the count. It happens after the file is in place, it also runs for recordings that are thrown away, and it is freeing rather than encoding or writing. The comments on `Abandon` and at the top need a word each, since the figures no longer come from the queue alone and the finishing on the caller's thread deserves a mention.

A test should record a few frames with B-frames on, wait until the queue has worked through them, read the figures, call `Finish` and read them again. `EncodeMs` should be larger afterwards, `ThreadCpuMs` no smaller, and `FramesEncoded` equal to the count `Finish` returns. The same check with a sound file should show `SoundMs` growing, and without one it should stay at zero. Exact times should not be pinned, since they depend on the machine. A finish that fails should still throw, and its figures should match those read just before it, once the queue has gone idle.

@@ -1,7 +1,8 @@
 // The video module: FFmpeg's encoders and muxers behind TVideoEncoder, in a library of its own
 // that the program loads only when it records (video/VideoEncoder.cpp). The writer joins the
 // pieces: the muxer and its file, the picture and sound encoders, and the frame queue whose
-// thread runs them.
+// thread runs them frame by frame. What the encoders still hold after the last frame is
+// finished on the caller's thread; the figures count both.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
                        " is not a size the video can take (yuv420p needs even sides)");
 }
 
+// Runs one stage of the work and adds the time it took to SumMs. A stage that throws adds
+// nothing.
+template <typename TStage>
+void RunTimed(double& SumMs, TStage Stage) {
+  const TInstant Start = MonotonicNow();
+  Stage();
+  SumMs += MsSince(Start);
+}
+
+// The queue's figures with the closing of the file added to their times. The frame count and
+// the frame of the change of priority are the queue's alone.
+TEncoderFigures WithClosing(TEncoderFigures Figures, const TEncoderFigures& Closing) {
+  Figures.EncodeMs += Closing.EncodeMs;
+  Figures.SoundMs += Closing.SoundMs;
+  Figures.ThreadCpuMs += Closing.ThreadCpuMs;
+  return Figures;
+}
+
 class TFfmpegVideoWriter : public IVideoWriter {
  public:
   explicit TFfmpegVideoWriter(const TVideoSettings& Settings);
@@ -36,12 +55,16 @@
   int Finish() override;
   int FinishBeside(std::string& KeptAs) override;
   void Abandon() override;
-  TEncoderFigures Figures() const override { return Queue_->Figures(); }
+  TEncoderFigures Figures() const override { return WithClosing(Queue_->Figures(), Closing_); }
   size_t QueueBytes() const override { return Queue_->Bytes(); }
 
  private:
   // Finish, the file renamed by Muxer_->Finish(KeepBeside).
   int FinishAs(bool KeepBeside, std::string& FinalName);
+  // What is left once the queue has stopped, on the caller's thread: all the encoders still
+  // hold, then the end of the file. Adds the time it took to Spent, the CPU time of the
+  // calling thread included, and returns the name the video is under.
+  std::string CloseFile(bool KeepBeside, TEncoderFigures& Spent);
   // One frame on the encoder's thread: the picture, then the sound up to its end.
   void EncodeFrame(const uint8_t* Frame, TEncoderFigures& Spent);
 
@@ -50,6 +73,8 @@
   std::unique_ptr<TSoundTrack> Sound_;
   std::unique_ptr<TFrameQueue> Queue_;
   int64_t Frames_ = 0;  // frames encoded; the thread's own until Finish has stopped it
+  // What CloseFile spent, all zero until it has succeeded; never touched by the thread.
+  TEncoderFigures Closing_;
 };
 
 TFfmpegVideoWriter::TFfmpegVideoWriter(const TVideoSettings& Settings) {
@@ -63,15 +88,9 @@
 }
 
 void TFfmpegVideoWriter::EncodeFrame(const uint8_t* Frame, TEncoderFigures& Spent) {
-  const TInstant Start = MonotonicNow();
-  Picture_->Encode(Frame);
-  Spent.EncodeMs += MsSince(Start);
+  RunTimed(Spent.EncodeMs, [&] { Picture_->Encode(Frame); });
   ++Frames_;
-  if (Sound_) {
-    const TInstant SoundStart = MonotonicNow();
-    Sound_->EncodeFor(Frames_);
-    Spent.SoundMs += MsSince(SoundStart);
-  }
+  if (Sound_) RunTimed(Spent.SoundMs, [&] { Sound_->EncodeFor(Frames_); });
 }
 
 int TFfmpegVideoWriter::Finish() {
@@ -85,10 +104,9 @@
   Queue_->Stop();
   try {
     if (Queue_->Failed()) throw EOrreryError(Queue_->Error());
-    // The frames the encoder still holds, then the sound up to the end of the last frame.
-    Picture_->Finish();
-    if (Sound_) Sound_->Finish(Frames_);
-    FinalName = Muxer_->Finish(KeepBeside ? "-frames-1-to-" + std::to_string(Frames_) : std::string());
+    TEncoderFigures Spent;
+    FinalName = CloseFile(KeepBeside, Spent);
+    Closing_ = Spent;  // only now: a failed finish leaves the figures as the queue gave them
   } catch (...) {
     Abandon();
     throw;
@@ -97,7 +115,20 @@
   return static_cast<int>(Frames_);
 }
 
-// The queue stays, stopped, for the figures.
+std::string TFfmpegVideoWriter::CloseFile(bool KeepBeside, TEncoderFigures& Spent) {
+  const double CpuStart = ThreadCpuMilliseconds();
+  // The frames the encoder still holds, then the sound up to the end of the last frame.
+  RunTimed(Spent.EncodeMs, [&] { Picture_->Finish(); });
+  if (Sound_) RunTimed(Spent.SoundMs, [&] { Sound_->Finish(Frames_); });
+  // The end of the file counts as writing, which EncodeMs covers.
+  const std::string KeepTail = KeepBeside ? "-frames-1-to-" + std::to_string(Frames_) : std::string();
+  std::string FinalName;
+  RunTimed(Spent.EncodeMs, [&] { FinalName = Muxer_->Finish(KeepTail); });
+  Spent.ThreadCpuMs += ThreadCpuMilliseconds() - CpuStart;
+  return FinalName;
+}
+
+// The queue stays, stopped, for its part of the figures; Closing_ holds the rest.
 void TFfmpegVideoWriter::Abandon() {
   if (Queue_) Queue_->Stop();
   Sound_.reset();
